The entry function of the EPD suite fuzz target is hard to read. It mixes choosing which input lines go to the runner with running the suite. The rule for which lines the runner searches is spread over two lookups and a separate test for a leading '*', and the words of an operation are split by hand-written index loops. Simplify this so that line selection, the operation rule and word splitting each read clearly in one place. The suite written for any given input must stay byte for byte the same, so that existing corpus files and reproducers keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It cuts the input into lines, decides which of them the runner may see and builds the suite text. Then it resets the session, writes the scratch file and runs the suite under the guard. The first job takes up most of the function, and it needs its own cursor, position counter and newline handling. The second job, which is what the target exists for, is a few lines at the bottom.

The rule for a searched line is also split. The code looks for "bm ", falls back to "am ", and then tests both that something was found and that line[0] is not '*'. These three tests answer a single question, namely whether the runner searches this line and where its operation starts. I want one helper, findOperation, that returns the position, or npos for a line the runner skips. The caller then has one condition to check. "bm " must keep its priority over "am " even when "am " comes earlier in the line, because the position found decides which words are checked.

Testing for '*' first means that line[0] is now read for an empty line too, whereas today the lookup has to succeed before that read happens. This is safe: on a const std::string, indexing at size() yields the null character, so an empty line falls through to the two lookups and gives npos.

The word loop in runnable spells out its blank and separator tests character by character, with a bounds check in each loop. find_first_not_of and find_first_of express the same scans directly. The loop condition stays as it is, including the printable test. That test matters because a tab is below 0x20, so a tab directly after a word ends the loop, while a tab following a space is skipped inside the body. Folding the condition into the searches would change which words are read, so I leave it alone.

Take an operation at position 0 of "bm Nf3 e4;". Today i starts at 2, the blank loop moves it to 3, and the word loop stops at 6, giving "Nf3". The next round gives "e4" from 7 to 9, and the ';' at 9 ends the loop. With the searches, the start is 3 and the end 6, then 7 and 9, so the words are the same. For "bm Nf3" with nothing after it, find_first_of returns npos, and std::min with line.size() turns that into 6, which is where the present loop stops. If only blanks remain, find_first_not_of returns npos and the loop breaks, as it does now.

Building the suite moves to runnableSuite. A for loop that advances at to end + 1 suits it, because the continue for a rejected line still moves on to the next one. The line passed to runnable must not contain the newline, since '\n' is not a separator in the word scan and would become part of the last word. So I keep line without it and append the range from the input text instead, one character longer than the line.

That append also replaces the separate test for a final newline. std::string::append with a position and a count stops at the end of the source. For the seven-character input "*x", newline, newline, "abc", the ranges are three characters from 0, one from 3, and a count of four from 4 that is cut to three. The suite equals the input, with no newline invented after "abc", exactly as the current code produces. The loop still stops once MaxPositions searched lines have been taken.

I considered going further and sharing the line-splitting code with the runner itself. That would touch the engine for the sake of a harness, and a filter that reuses the runner's own code would be a different design. The harness keeps its own small copy of the rule. The order of calls in the entry function also stays: the engine starts before any line is checked, and resetSession comes after the checking, so whatever runnable does to its scratch Position still happens before the reset.

What deserves pinning down is the equality of the suite text. Useful inputs are an empty line, a starred line holding an operation, a line with both "am " and "bm ", a last line without a newline, a rejected line between two accepted ones, and more than eight searched lines. The one new dependency is the algorithm header for std::min; both arguments are the string's size type, so no cast is needed.

@@ -5,6 +5,7 @@
 // Dropped before the run: lines whose operation holds a move that does not
 // parse. The runner ends the process on them by design, which here would
 // leave its files open.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
+// Where the operation of a line the runner searches starts; npos for a line
+// it skips, which has no "bm" or "am" or begins with '*'.
+size_t findOperation(const std::string& line) {
+  if (line[0] == '*') return std::string::npos;
+  const size_t bm = line.find("bm ");
+  return bm != std::string::npos ? bm : line.find("am ");
+}
+
 // Whether the runner will search the line without ending the process: the
 // words of its operation are split as the runner splits them.
 bool runnable(const std::string& line, size_t op) {
@@ -31,14 +40,32 @@
   setupFromFen(*scratch, line.c_str());
   size_t i = op + 2;
   while (i < line.size() && printable(line[i]) && line[i] != ';') {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size() || line[i] == ';') break;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';') ++i;
+    const size_t start = line.find_first_not_of(" \t", i);
+    if (start == std::string::npos || line[start] == ';') break;
+    i = std::min(line.find_first_of(" \t;", start), line.size());
     const std::string word = line.substr(start, i - start);
     if (word.size() >= 32 || !parseMove(*scratch, word.c_str())) return false;
   }
   return true;
+}
+
+// The lines of text that go to the runner: those it skips and those it can
+// search, up to the line that makes MaxPositions searched ones.
+std::string runnableSuite(const std::string& text) {
+  std::string suite;
+  int positions = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size() && positions < MaxPositions; at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const size_t op = findOperation(line);
+    if (op != std::string::npos) {
+      if (!runnable(line, op)) continue;
+      ++positions;
+    }
+    suite.append(text, at, end + 1 - at);  // with its newline, if it has one
+  }
+  return suite;
 }
 
 void runSuite(void* file) { RunTestSuite(static_cast<const char*>(file), 0, 1); }
@@ -48,24 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::startEngine();
   const std::string text(reinterpret_cast<const char*>(data), size < MaxInput ? size : MaxInput);
-  std::string suite;
-  size_t at = 0;
-  int positions = 0;
-  while (at < text.size() && positions < MaxPositions) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // The runner searches only lines with an operation; the others it skips.
-    size_t op = line.find("bm ");
-    if (op == std::string::npos) op = line.find("am ");
-    if (op != std::string::npos && line[0] != '*') {
-      if (!runnable(line, op)) continue;
-      ++positions;
-    }
-    suite += line;
-    if (end < text.size()) suite += '\n';
-  }
+  const std::string suite = runnableSuite(text);
 
   fuzz::resetSession();
   std::string file = fuzz::writeScratchFile(suite);
